The bit fields in bytes 1 and 2 of the two frame-info elements have their layout written out several times: as shifts in the builders, as decimal limits in the range checks, and as mask and shift pairs in the getters and setters. Nothing ties these copies together, so a slip in one makes the sender and the receiver disagree without any compile error. State the position and width of each of these bit fields once in the code, and have building, range checking and access follow from that. Written bytes, refusals and accessor results must stay exactly the same.

Bytes 1 and 2 of both frame-info elements are packed bit fields, and the present code states their layout in three separate forms. The builders shift each value into place, for example f.frame_end << 6. The range checks compare with decimal limits, such as f.layer > 7. The accessors pass a mask and a shift, as in bits(e[2], 0x40, 6) and put_bits(e + 2, 0x40, 6, v).

These forms have to agree, but only the person writing them makes sure that they do. The comment above the accessors admits this when it says that they mirror the shifts in Build(). If a getter used 0x20 with shift 6, it would compile and always answer false. If a limit were 3 where the field has three bits, valid layers would be refused. The compiler can find neither mistake, because to it they are unrelated integers.

The cost would land on the receiving side. The FEC code takes group start, group end and the protected flag through these getters, and the share assembly reads the frame start and end, the layer and the transform the same way. A wrong bit there would not look like a parse error. It would more likely show up as a group or a picture that never completes, which is hard to trace back to one digit in a mask.

So I want one description per field, consisting of the index of its byte, its lowest bit and its width in bits. A small BitField struct holds these three numbers. Everything else follows from them: the mask is ((1u << width) - 1) << shift, and a value fits when it is below 1u << width. The struct then offers place() for the builders, fits() for the range checks, and get() and set() for the accessors.

A lighter alternative would be a named constant for each mask. That would remove some repeated hex values, but the shift and the limit would still be written separately, and those are two of the three things that can drift apart. C++ bit-field members are no option either, because their order within a byte is implementation-defined, while these bytes have a fixed layout on the wire. Explicit shifts derived from one description keep the layout independent of the compiler.

The two elements share all of byte 1 and the upper half of byte 2, so those nine fields are described once, ahead of both namespaces. The lower half of byte 2 differs. One element keeps a reserved bit and a three-bit layer there, and the other keeps two 2-bit values. Those constants belong in the namespace of the element that owns them, next to its Build(). The fourth bit from the top is called flags in one Fields struct and flag in the other, but it is the same bit, so a single kFlag serves both.

The fec_byte() helper currently takes five positional parameters: three bools and two small integers. Swapping group_start and group_end in a call would compile without complaint. Since both Fields structs use the same member names for this byte, fec_byte() can become a template that takes the struct itself. Each member then stands beside the constant of its own field, and both calls shrink to fec_byte(f).

The builders should combine place() results with | and must not call set(). The setter reads the old byte and keeps its other bits, which is right for an existing element. In a builder, the output bytes probably hold whatever the caller's buffer held before, so a read-modify-write could carry stale bits into the packet. Assigning the whole byte from placed values avoids reading it at all.

There is one small difference inside the builders, which has no visible effect. Today fec_byte() does not mask, so a reserved3 of 8 would become 0x80 and land in the FEC-protected bit if it ever got that far. With place() the same 8 is cut to 0 within the field. Both Build() functions refuse 8 before that point, so no caller sees a difference. The comment that says the fields are not masked below would become false, however, and needs new wording. The range check still has to come first, because a cut value would be written silently instead of being refused.

A normal input shows that the bytes stay the same. Take a FrameInfoElement with fec_protected, group_start and transform 2, which is also frame start and frame end in layer 2. At present byte 1 is 0x80 | 0x08 | 0x02 = 0x8a and byte 2 is 0x80 | 0x40 | 0x02 = 0xc2. With the descriptions, kFecProtected.place(1) is 0x80, kGroupStart.place(1) is 0x08 and kTransform.place(2) is 0x02, which gives 0x8a again. The frame bits and the layer give 0xc2 again.

Values that are too large show the other half of the contract. Build() with layer 9 returns false today because 9 > 7, and it still does because kLayer.fits(9) asks whether 9 < 8. SetLayer() with 9 does not refuse. It stores 9 & 0x07 = 1, both now and afterwards, since set() hands the derived mask 0x07 and shift 0 to the existing put_bits(). The limits themselves do not move: 7 still fits a three-bit field, and 3 still fits a two-bit field.

I keep put_bits() and its signature as they are. Other single-value elements probably use it too, and set() only needs something that replaces one field and preserves the rest of the byte. The old bits() helper has no purpose once get() exists, so it goes. Making get() return uint8_t also lets the getters drop their casts, and the bool getters still convert any non-zero value to true as before. The 16-bit values from byte 3 onwards are whole big-endian numbers, so they gain nothing from this description and keep their present load and store calls.

Every public function keeps its name, parameters and result, so no caller has to change. BitField and the shared constants sit in the unnamed namespace, and the per-element constants are constexpr at namespace scope, which gives them internal linkage. The computation is a few shifts on constants, so I expect no meaningful runtime cost, though I have not measured it.

Tests should pin the wire bytes, because a round trip alone would miss a field that moved in the builder and the getter together. With one shared description that is now the most likely kind of mistake. Useful checks are 0x8a and 0xc2 for the input above, and a lower half of 9 for value_a 2 with value_b 1. Beyond that, a test should call each setter on a byte of all ones and a byte of all zeros to confirm that the neighbouring bits survive. It should also try each range check at its limit and one above it.

@@ -44,15 +44,6 @@
     return true;
 }
 
-// Byte 1 of both frame-info elements: the FEC group and the payload transform.
-uint8_t fec_byte(bool fec_protected, uint8_t reserved3, bool group_start, bool group_end, uint8_t transform) {
-    // Nothing is masked here, so a reserved3 above 7 or a transform above 3 would spill into
-    // neighbouring bits; both callers refuse such values first. Protected, group start and
-    // transform 2 give 0x80 + 0x08 + 0x02 = 0x8a.
-    return static_cast<uint8_t>(fec_protected << 7 | reserved3 << 4 | group_start << 3 | group_end << 2 |
-                                transform);
-}
-
 bool fixed_check(const uint8_t* element, size_t size, size_t expect, uint8_t header) {
     // The header byte covers id and coded size at once, and the size is compared before the byte
     // is read.
@@ -65,8 +56,32 @@
     *byte = static_cast<uint8_t>((*byte & ~mask) | ((value << shift) & mask));
 }
 
-constexpr unsigned bits(uint8_t byte, uint8_t mask, unsigned shift) {
-    return (byte & mask) >> shift;
+// One field inside a byte of an element: the index of the byte, the field's lowest bit and its
+// width in bits. The frame-info builders, range checks and accessors all take the layout from here.
+struct BitField {
+    size_t byte;
+    unsigned shift, width;
+
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(((1u << width) - 1) << shift); }
+    constexpr bool fits(unsigned value) const { return value < (1u << width); }
+    // The value at its place in a byte that is otherwise 0, cut to the field like in put_bits().
+    constexpr unsigned place(unsigned value) const { return (value << shift) & mask(); }
+    constexpr uint8_t get(const uint8_t* e) const { return static_cast<uint8_t>((e[byte] & mask()) >> shift); }
+    void set(uint8_t* e, unsigned value) const { put_bits(e + byte, mask(), shift, value); }
+};
+
+// Byte 1 and the upper half of byte 2, which both frame-info elements lay out alike.
+constexpr BitField kFecProtected{1, 7, 1}, kReserved3{1, 4, 3}, kGroupStart{1, 3, 1}, kGroupEnd{1, 2, 1},
+    kTransform{1, 0, 2};
+constexpr BitField kFrameStart{2, 7, 1}, kFrameEnd{2, 6, 1}, kType{2, 5, 1}, kFlag{2, 4, 1};
+
+// Byte 1 from the Fields of either frame-info element: the FEC group and the payload transform.
+// Protected, group start and transform 2 give 0x80 + 0x08 + 0x02 = 0x8a.
+template <class Fields>
+uint8_t fec_byte(const Fields& f) {
+    return static_cast<uint8_t>(kFecProtected.place(f.fec_protected) | kReserved3.place(f.reserved3) |
+                                kGroupStart.place(f.group_start) | kGroupEnd.place(f.group_end) |
+                                kTransform.place(f.transform));
 }
 
 }  // namespace
@@ -243,15 +258,19 @@
 
 namespace FrameInfoElement {
 
+// The lower half of byte 2, which FrameInfoExElement lays out differently.
+constexpr BitField kReserved1{2, 3, 1}, kLayer{2, 0, 3};
+
 bool Build(size_t capacity, uint8_t* out, const Fields& f, size_t* size) {
-    // These fields share bytes with others and are not masked below, so the range check has to
-    // come first. On a refusal the size is not reported either.
-    if (f.reserved3 > 7 || f.transform > 3 || f.layer > 7) return false;
+    // place() would silently cut a value too large for its field, so the range check has to come
+    // first. On a refusal the size is not reported either.
+    if (!kReserved3.fits(f.reserved3) || !kTransform.fits(f.transform) || !kLayer.fits(f.layer)) return false;
     return build_element(capacity, out, kSize, kHeader, size, [&](uint8_t* e) {
-        e[1] = fec_byte(f.fec_protected, f.reserved3, f.group_start, f.group_end, f.transform);
+        e[1] = fec_byte(f);
         // Start and end of a frame in one packet with layer 2 give 0x80 + 0x40 + 0x02 = 0xc2.
-        e[2] = static_cast<uint8_t>(f.frame_start << 7 | f.frame_end << 6 | f.type << 5 | f.flags << 4 |
-                                    f.reserved1 << 3 | f.layer);
+        e[2] = static_cast<uint8_t>(kFrameStart.place(f.frame_start) | kFrameEnd.place(f.frame_end) |
+                                    kType.place(f.type) | kFlag.place(f.flags) |
+                                    kReserved1.place(f.reserved1) | kLayer.place(f.layer));
         tvn::store_be(e + 3, f.frame_id);
         tvn::store_be(e + 5, f.reference_id);
     });
@@ -261,73 +280,73 @@
     return fixed_check(element, size, kSize, kHeader);
 }
 
-// The accessors from here on mirror the shifts in Build(): byte 1 holds the group fields, byte 2
-// the frame bits and the layer, bytes 3 to 6 the two 16-bit ids in big-endian order.
+// The accessors from here on use the same field constants as Build(). Bytes 3 to 6 hold the two
+// 16-bit ids in big-endian order.
 bool GetFecProtected(const uint8_t* e) {
-    return bits(e[1], 0x80, 7);
+    return kFecProtected.get(e);
 }
 void SetFecProtected(uint8_t* e, bool v) {
-    put_bits(e + 1, 0x80, 7, v);
+    kFecProtected.set(e, v);
 }
 uint8_t GetReserved3(const uint8_t* e) {
-    return static_cast<uint8_t>(bits(e[1], 0x70, 4));
+    return kReserved3.get(e);
 }
 void SetReserved3(uint8_t* e, uint8_t v) {
-    put_bits(e + 1, 0x70, 4, v);
+    kReserved3.set(e, v);
 }
 bool GetGroupStart(const uint8_t* e) {
-    return bits(e[1], 0x08, 3);
+    return kGroupStart.get(e);
 }
 void SetGroupStart(uint8_t* e, bool v) {
-    put_bits(e + 1, 0x08, 3, v);
+    kGroupStart.set(e, v);
 }
 bool GetGroupEnd(const uint8_t* e) {
-    return bits(e[1], 0x04, 2);
+    return kGroupEnd.get(e);
 }
 void SetGroupEnd(uint8_t* e, bool v) {
-    put_bits(e + 1, 0x04, 2, v);
+    kGroupEnd.set(e, v);
 }
 uint8_t GetTransform(const uint8_t* e) {
-    return static_cast<uint8_t>(bits(e[1], 0x03, 0));
+    return kTransform.get(e);
 }
 void SetTransform(uint8_t* e, uint8_t v) {
-    put_bits(e + 1, 0x03, 0, v);
+    kTransform.set(e, v);
 }
 bool GetFrameStart(const uint8_t* e) {
-    return bits(e[2], 0x80, 7);
+    return kFrameStart.get(e);
 }
 void SetFrameStart(uint8_t* e, bool v) {
-    put_bits(e + 2, 0x80, 7, v);
+    kFrameStart.set(e, v);
 }
 bool GetFrameEnd(const uint8_t* e) {
-    return bits(e[2], 0x40, 6);
+    return kFrameEnd.get(e);
 }
 void SetFrameEnd(uint8_t* e, bool v) {
-    put_bits(e + 2, 0x40, 6, v);
+    kFrameEnd.set(e, v);
 }
 bool GetType(const uint8_t* e) {
-    return bits(e[2], 0x20, 5);
+    return kType.get(e);
 }
 void SetType(uint8_t* e, bool v) {
-    put_bits(e + 2, 0x20, 5, v);
+    kType.set(e, v);
 }
 bool GetFlags(const uint8_t* e) {
-    return bits(e[2], 0x10, 4);
+    return kFlag.get(e);
 }
 void SetFlags(uint8_t* e, bool v) {
-    put_bits(e + 2, 0x10, 4, v);
+    kFlag.set(e, v);
 }
 bool GetReserved1(const uint8_t* e) {
-    return bits(e[2], 0x08, 3);
+    return kReserved1.get(e);
 }
 void SetReserved1(uint8_t* e, bool v) {
-    put_bits(e + 2, 0x08, 3, v);
+    kReserved1.set(e, v);
 }
 uint8_t GetLayer(const uint8_t* e) {
-    return static_cast<uint8_t>(bits(e[2], 0x07, 0));
+    return kLayer.get(e);
 }
 void SetLayer(uint8_t* e, uint8_t v) {
-    put_bits(e + 2, 0x07, 0, v);
+    kLayer.set(e, v);
 }
 uint16_t GetFrameId(const uint8_t* e) {
     return tvn::load_be16(e + 3);
@@ -349,13 +368,18 @@
 // Byte 1, the upper half of byte 2 and the two 16-bit fields at 3 and 5 are laid out as in
 // FrameInfoElement. The lower half of byte 2 holds two 2-bit values instead, and a third 16-bit
 // field follows at 7.
+constexpr BitField kValueA{2, 2, 2}, kValueB{2, 0, 2};
+
 bool Build(size_t capacity, uint8_t* out, const Fields& f, size_t* size) {
-    if (f.reserved3 > 7 || f.transform > 3 || f.value_a > 3 || f.value_b > 3) return false;
+    if (!kReserved3.fits(f.reserved3) || !kTransform.fits(f.transform) || !kValueA.fits(f.value_a) ||
+        !kValueB.fits(f.value_b))
+        return false;
     return build_element(capacity, out, kSize, kHeader, size, [&](uint8_t* e) {
-        e[1] = fec_byte(f.fec_protected, f.reserved3, f.group_start, f.group_end, f.transform);
+        e[1] = fec_byte(f);
         // value_a 2 and value_b 1 give a lower half of 2 * 4 + 1 = 9.
-        e[2] = static_cast<uint8_t>(f.frame_start << 7 | f.frame_end << 6 | f.type << 5 | f.flag << 4 |
-                                    f.value_a << 2 | f.value_b);
+        e[2] = static_cast<uint8_t>(kFrameStart.place(f.frame_start) | kFrameEnd.place(f.frame_end) |
+                                    kType.place(f.type) | kFlag.place(f.flag) |
+                                    kValueA.place(f.value_a) | kValueB.place(f.value_b));
         tvn::store_be(e + 3, f.value1);
         tvn::store_be(e + 5, f.value2);
         tvn::store_be(e + 7, f.value3);
@@ -367,16 +391,16 @@
 }
 
 uint8_t GetValueA(const uint8_t* e) {
-    return static_cast<uint8_t>(bits(e[2], 0x0c, 2));
+    return kValueA.get(e);
 }
 void SetValueA(uint8_t* e, uint8_t v) {
-    put_bits(e + 2, 0x0c, 2, v);
+    kValueA.set(e, v);
 }
 uint8_t GetValueB(const uint8_t* e) {
-    return static_cast<uint8_t>(bits(e[2], 0x03, 0));
+    return kValueB.get(e);
 }
 void SetValueB(uint8_t* e, uint8_t v) {
-    put_bits(e + 2, 0x03, 0, v);
+    kValueB.set(e, v);
 }
 uint16_t GetValue3(const uint8_t* e) {
     return tvn::load_be16(e + 7);
